Converting one large file holds more memory than it needs while the picture is written. The complete input file stays loaded until the conversion returns, although nothing reads it after decoding. A false-colour conversion also allocates a second full-size picture beside the decoded floats, and if that allocation fails, an exception is thrown instead of the usual one-line error. Please have a conversion give up the input file's memory once decoding is done, and make the false-colour display work without a second picture. Output pictures, error messages and the order of the checks must stay as they are.

The memory a conversion holds while writing comes from three blocks. `convertFile` declares an `ImageFile` as a local variable, and that object owns the buffer sized for the whole input file. `DecodedImage` owns the RGBA buffer of the requested depth. For a float decode shown in false colour, `falseColour` then adds a `std::vector` of `_Rgba8` with one element per pixel. All three are alive while `writePng` runs, but the PNG writer reads only the vector.

The first block stays alive only because of its scope. `image` is declared in the body of `convertFile`, next to `decoded` and before the `OutputFile`, so it is destroyed when the function returns. Once `decodeImage` has succeeded, the file bytes and the parsed header have done their work: `DecodedImage` holds its own buffers through `unique_ptr` members and has no member that refers to the `ImageFile`. The output stage takes its pixels from `decoded` alone.

The vector has a second problem besides its size. The contract of `convertFile` is to return false with a one-line error, and the allocation in `falseColour` does not fit that contract, because a failure arrives as `std::bad_alloc`. Neither `falseColour` nor `writePicture` turns that exception into an error text. I could catch it and report it, but that would only give a polite message for an allocation that is not needed in the first place. Without the allocation, this failure cannot happen at all.

The float buffer is already large enough to hold the result. A `_Rgbaf` is 16 bytes and a `_Rgba8` is 4, so the 8-bit picture fits in the first quarter of the storage. `falseColour` can walk the pixels upwards, reading pixel i at byte 16 * i and writing it at byte 4 * i. The write ends at byte 4 * i + 4, which is never beyond byte 16 * i + 16, where the next unread pixel begins. Only pixel 0 has its source and its result starting at the same byte, so each source pixel is copied into a local record before its result is stored.

I use `std::memcpy` for both the load and the store, rather than two typed pointers into the same bytes. With the vector, the floats and the 8-bit pixels lived in separate storage, and one `reinterpret_cast` for reading was harmless enough. Once both types share storage, overlapping `_Rgbaf*` and `_Rgba8*` accesses would invite questions about aliasing. Copying through locals avoids those questions, and a compiler will probably reduce the copies to plain loads and stores. `<cstring>` takes the place of `<vector>` among the includes.

An example shows the sizes. Take an uncompressed TIFF of 4000 by 3000 pixels with three float channels, which carries about 144,000,000 bytes of sample data. Its float buffer takes 192,000,000 bytes and the false-colour vector 48,000,000. Under the present lines, about 384,000,000 bytes are held while the PNG is written; under the new ones, only the 192,000,000 of the float buffer are. The decode step still needs the file and the float buffer together, about 336,000,000 bytes, so the overall peak falls by less than the writing stage does. At the default limit of 256,000,000 pixels, the vector alone would be 1,024,000,000 bytes.

The pixel values do not change, since the same `fromFloatRGBA_sw` call receives the same four floats with `overRange` still true. By the conversion rule declared for these records, an in-range pixel of 0.5, 0.25, 0 and 1 should give 127, 63, 0 and 255 both before and after. If it is pixel 2, its floats are read from byte 32 in both versions. Its result goes into element 2 of the vector today, and to byte 8 of the float buffer afterwards. `writePng` sees the same sequence of four-byte pixels either way.

The cost is that a false-colour write destroys the float picture. `writePicture` therefore should not promise a `const DecodedImage&`, even though the `unique_ptr` member would let the write through regardless. I make the parameter non-const and say why in a comment. The 8-bit, 16-bit and PFM cases still only read their buffers. `falseColour` leaves `width` and `height` alone, so code that uses the dimensions after the write is unaffected.

For the file memory, I prefer moving the header and decode steps into a helper in the unnamed namespace over resetting the members of `ImageFile` by hand. A list of resets has to be kept in step with that structure, while a local variable in a function that returns before the output is opened releases everything. The helper keeps the three failure exits and their texts: the `loadHeader` message goes out unchanged, while a refusal status and a decode failure are both prefixed with the input name. `checkOutput` still runs before the helper, so a refused output still costs no reading.

A test should pin down the in-place conversion first, because an overlap mistake would damage pixels silently. A small float image with distinct pixels, including one over-range colour, should give a false-colour PNG whose pixels equal separate `fromFloatRGBA_sw` results. A single-pixel image is worth adding, since it consists entirely of the case where source and result start at the same byte. A plain float conversion of the same image should still give the original floats in the PFM. The error texts for an unreadable file and for a file the plug-in refuses deserve a check too, as those paths move into the helper.

@@ -1,7 +1,7 @@
 // convert_image.cpp - drives one file through the plug-in's calling order and writes the picture
 #include "convert_image.h"
 
-#include <vector>
+#include <cstring>
 
 #include "output_file.h"
 #include "pfm_writer.h"
@@ -15,20 +15,26 @@
 constexpr int pngBits8 = 8;
 constexpr int pngBits16 = 16;
 
-// Over-range floats shown by the shared false-colour display.
-std::vector<vkP::_Rgba8> falseColour(const vkP::_imgRGBABufferf& buffer)
+// Over-range floats shown by the shared false-colour display. The 8-bit pixels overwrite the front
+// of the float storage, so no second picture is allocated and the floats are gone afterwards.
+const unsigned char* falseColour(vkP::_imgRGBABufferf& buffer)
 {
-    // The float buffer's pixels are read as four-float pixels; each one is mapped to 8 bits with
-    // over-range display enabled.
-    const vkP::_Rgbaf* source = reinterpret_cast<const vkP::_Rgbaf*>(buffer.pixels);
-    std::vector<vkP::_Rgba8> shown(buffer.pixelCount);
+    // Pixel i is read at byte 16 * i and written at byte 4 * i, so going upwards no write reaches
+    // a pixel still to be read. Each source pixel is copied out first, because the two records of
+    // pixel 0 start at the same byte.
     const bool overRange = true;
-    for (size_t i = 0; i < shown.size(); ++i)
-        shown[i].fromFloatRGBA_sw(source[i].r, source[i].g, source[i].b, source[i].a, overRange);
-    return shown;
+    for (size_t i = 0; i < buffer.pixelCount; ++i) {
+        vkP::_Rgbaf source;
+        std::memcpy(&source, buffer.pixels + i * sizeof(source), sizeof(source));
+        vkP::_Rgba8 shown{};
+        shown.fromFloatRGBA_sw(source.r, source.g, source.b, source.a, overRange);
+        std::memcpy(buffer.pixels + i * sizeof(shown), &shown, sizeof(shown));
+    }
+    return buffer.pixels;
 }
 
-bool writePicture(std::FILE* out, const DecodedImage& image, const ConvertOptions& options, std::string& error)
+// image is not const: the false-colour case overwrites its float buffer.
+bool writePicture(std::FILE* out, DecodedImage& image, const ConvertOptions& options, std::string& error)
 {
     // Only the buffer matching image.depth is set by decodeImage, so each case reads just that
     // one.
@@ -37,12 +43,35 @@
     case Depth::bits16: return writePng(out, image.width, image.height, pngBits16, image.rgba16->pixels, error);
     case Depth::floats:
         if (options.falseColour)
-            return writePng(out, image.width, image.height, pngBits8, falseColour(*image.rgbaf).data(), error);
+            return writePng(out, image.width, image.height, pngBits8, falseColour(*image.rgbaf), error);
         return writePfm(out, image.width, image.height, reinterpret_cast<const vkP::_Rgbaf*>(image.rgbaf->pixels),
                         error);
     }
     // Reached only for a depth value outside the enum.
     return false;
+}
+
+// Reads input and decodes it. The loaded file belongs to this function alone, so its memory is
+// released before the picture is written.
+bool decodeInput(const PluginLibrary& plugin, const std::string& input, const ConvertOptions& options,
+                 DecodedImage& decoded, std::string& error)
+{
+    ImageFile image;
+    std::string why;
+    if (!loadHeader(plugin, input, options.load, image, why)) {
+        error = why;
+        return false;
+    }
+    // A readable file the plug-in refuses ends here, with its status and info text in the message.
+    if (image.status != vkStatusOk) {
+        error = input + ": " + statusMessage(image.status, image.text());
+        return false;
+    }
+    if (!decodeImage(plugin, image, options.depth, options.maxPixels, decoded, why)) {
+        error = input + ": " + why;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,21 +91,9 @@
     // decoding; target may differ from output when a symbolic link is followed.
     if (!checkOutput(output, input, options.followLinks, target, error))
         return false;
-    ImageFile image;
-    if (!loadHeader(plugin, input, options.load, image, why)) {
-        error = why;
+    DecodedImage decoded;
+    if (!decodeInput(plugin, input, options, decoded, error))
         return false;
-    }
-    // A readable file the plug-in refuses ends here, with its status and info text in the message.
-    if (image.status != vkStatusOk) {
-        error = input + ": " + statusMessage(image.status, image.text());
-        return false;
-    }
-    DecodedImage decoded;
-    if (!decodeImage(plugin, image, options.depth, options.maxPixels, decoded, why)) {
-        error = input + ": " + why;
-        return false;
-    }
     OutputFile out(target, output);
     // Short-circuits at the first failure; the OutputFile destructor then removes the temporary
     // file, so no partial output remains.
